A ScrollArea placed inside the content of another ScrollArea behaves as if it were alone. Once the inner area reaches its end, the wheel does nothing. Drag movement that the inner area cannot use, including movement along an axis it does not scroll, is lost. EnsureVisible scrolls only the inner area, so the item can stay outside the outer view.

Nested areas should work together: unused wheel and drag input should move the surrounding area, and EnsureVisible should bring the item into view in the surrounding areas too. An area that is not nested must behave as it does today.

Today every input ends at the area that receives it. OnWheel and OnDrag each adjust a copy of the current offset and hand it to SetOffset, which clamps it. Whatever the clamp cuts off is gone, because neither function looks at the result. EnsureVisible likewise computes one shift per axis for its own view and stops there. For a single area this is right, but for a list inside a scrolling page it leaves the player stuck.

Two inputs show the loss. Take an inner vertical area with a maximum offset of 200 and the default WheelStep of 80. At offset 200, OnWheel(-1) asks for 280, gets 200, and nothing on the screen moves. At offset 190, an OnDrag with d.y of 30 asks for 220 and gets 200, so 20 units of pointer movement vanish. With the new behaviour the surrounding area receives the notch in the first case and moves from 0 to 80 if it has the room and the same step. In the second case it receives the remaining 20.

The first thing I need is a way to find the surrounding area. Walking up Parent() and testing for ScrollArea is almost enough, but a widget can also be added to an area beside its content, and such a widget does not move when that area scrolls. So EnclosingArea accepts an ancestor only if the inner area is a descendant of its Content(). It returns nullptr for an area that is not nested, which is what keeps the standalone case as it is.

The hand-over belongs in the input functions and not in SetOffset. ResolutionPanel reads an offset, clamps it and calls SetOffset directly, and BeforeLayout uses SetOffset to bring the offset back into range. Neither of those is a gesture, and neither should move a page further out.

For the wheel I pass the notches on only when the offset is the same before and after. If the inner area is at 150 of 200, one downward notch takes it to 200 and the remaining 30 units are dropped, as now. Converting that remainder into a fraction of a notch would mean dividing by WheelStep, which is a public field that may be zero, and it would make two areas move in a single call. The next notch finds the inner area at its end and goes to the outer one. An inner area with both axes disabled also passes the wheel on, because its offset cannot change.

A drag is different, because the content is meant to follow the pointer, so the remainder matters on each axis separately. On an enabled axis it is the difference between the requested offset and the one SetOffset accepted, with the sign flipped for x because a pointer moving right lowers the offset. On a disabled axis the whole movement is left over, so a vertical list inside a horizontal page lets the page move sideways. When nothing is clamped the difference is exactly zero, so rounding cannot make the outer area creep. OnDrag applies its delta directly as an offset, without dividing by a widget scale, and the remainder stays in that same measure.

One case needs a bound. If the content has just shrunk, the stored offset can be above the maximum until the next SetOffset. With offset 200, a new maximum of 100 and a d.y of 30, the request is 230 and the clamp removes 130, although the pointer moved only 30. I therefore limit the remainder to the range between zero and the movement itself, so the outer area gets 30. With a d.y of -30 in the same state, the remainder becomes 0 instead of moving the outer area the wrong way.

For EnsureVisible the order matters. The inner area has to scroll first, because that changes where the item lies. Suppose the outer view is 400 high at offset 0, the inner view is 300 high and starts 350 below the top of the outer content, and the item spans 400 to 450 inside the inner content. The inner area scrolls to 150, which places the item at 600 to 650 in the outer content. Today the outer offset stays at 0 and the item remains hidden. Afterwards the outer area scrolls to 250 and the bottom of the item lines up with the bottom of the view, provided its content is tall enough.

An item taller than the inner view needs more care. If it is 500 high and its top sits at the top of the inner view, its full rectangle spans 350 to 850 in the outer content. Aiming for that would push the outer area to 350, although only 350 to 650 is ever drawn. So the rectangle is clipped to each area already handled, and the outer area moves only to 250. If the item lies entirely outside an inner view along a disabled axis, the clip collapses to the nearest edge of that view.

This requires the scroll arithmetic to take a rectangle and an area instead of a widget and this. I move it into a file-local Reveal that uses only public members, so the class declaration does not change. The shift rules stay the same, including which edge wins when the item does not fit. The first area still receives the unclipped w.Rect(), so its own resulting offset is the same as before.

Tests should nest two areas and check a wheel notch at the inner end, a notch that the inner area partly uses, a drag that is split between the areas, and a sideways drag over a vertical list. EnsureVisible needs the two layouts above. It is also worth checking that an area added beside another area's content leaves that other area still. The existing single-area expectations should hold unchanged.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace sortie::engine {
+
+namespace {
+
+// The nearest scroll area that moves `area` when it scrolls, or nullptr when `area` is not nested.
+// A widget added to a scroll area beside its content stays put, so that area does not count.
+ScrollArea* EnclosingArea(const ScrollArea& area) {
+    for (Widget* p = area.Parent(); p; p = p->Parent()) {
+        auto* outer = dynamic_cast<ScrollArea*>(p);
+        if (outer && area.IsDescendantOf(outer->Content()))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The part of `r` inside `view`. A rectangle wholly outside collapses onto the nearest edge.
+RectF ClipTo(const RectF& r, const RectF& view) {
+    float left = std::min(std::max(r.x, view.x), view.x + view.w);
+    float right = std::max(std::min(r.x + r.w, view.x + view.w), view.x);
+    float bottom = std::min(std::max(r.y, view.y), view.y + view.h);
+    float top = std::max(std::min(r.y + r.h, view.y + view.h), view.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea(std::string name) : Widget(std::move(name)) {
     RaycastTarget = true;
@@ -43,6 +67,7 @@
 }
 
 void ScrollArea::OnWheel(float notches) {
+    Vec2 before = Offset();
     Vec2 o = Offset();
     // The wheel drives a single axis, and vertical wins when both are enabled.
     if (Vertical) {
@@ -51,6 +76,11 @@
         o.x -= notches * WheelStep;
     }
     SetOffset(o);
+    // Only an area that could not move at all leaves the wheel to the one around it, so a single
+    // call never scrolls two areas.
+    ScrollArea* outer = EnclosingArea(*this);
+    if (outer && Offset() == before)
+        outer->OnWheel(notches);
 }
 
 void ScrollArea::OnDrag(Vec2 d) {
@@ -60,23 +90,31 @@
     if (Vertical)
         o.y += d.y;
     SetOffset(o);
+    // The area around this one gets what the clamp cut off and what a disabled axis did not take.
+    // Never more than the pointer moved: after the content shrinks, the clamp can cut off more.
+    Vec2 over = o - Offset();
+    float x = Horizontal ? std::clamp(-over.x, std::min(d.x, 0.0f), std::max(d.x, 0.0f)) : d.x;
+    float y = Vertical ? std::clamp(over.y, std::min(d.y, 0.0f), std::max(d.y, 0.0f)) : d.y;
+    ScrollArea* outer = EnclosingArea(*this);
+    if (outer && (x != 0.0f || y != 0.0f))
+        outer->OnDrag({x, y});
 }
 
-void ScrollArea::EnsureVisible(const Widget& w) {
-    if (!w.IsDescendantOf(*content))
-        return;
+namespace {
+
+// Scrolls `area` alone, the least needed to show `r` (canvas units).
+void Reveal(ScrollArea& area, const RectF& r) {
     // In the area's own units, where the content's anchored position lives.
-    WidgetTransform self = Transform();
+    WidgetTransform self = area.Transform();
     // The edges below are divided by this scale.
     if (self.Scale.x == 0.0f || self.Scale.y == 0.0f)
         return;
-    RectF r = w.Rect();
     float left = (r.x - self.Offset.x) / self.Scale.x;
     float right = (r.x + r.w - self.Offset.x) / self.Scale.x;
     float bottom = (r.y - self.Offset.y) / self.Scale.y;
     float top = (r.y + r.h - self.Offset.y) / self.Scale.y;
-    Vec2 o = Offset();
-    if (Horizontal) {
+    Vec2 o = area.Offset();
+    if (area.Horizontal) {
         // Content moves left as the offset grows; the left edge wins when it cannot all fit.
         float shift = 0.0f;
         if (right > self.Size.x)
@@ -85,7 +123,7 @@
             shift = -left;
         o.x -= shift;
     }
-    if (Vertical) {
+    if (area.Vertical) {
         // Content moves up as the offset grows; the top edge wins.
         float shift = 0.0f;
         if (bottom < 0.0f)
@@ -97,7 +135,24 @@
             shift = self.Size.y - top;
         o.y += shift;
     }
-    SetOffset(o);
+    area.SetOffset(o);
+}
+
+}  // namespace
+
+void ScrollArea::EnsureVisible(const Widget& w) {
+    if (!w.IsDescendantOf(*content))
+        return;
+    // From the inside out, since scrolling an inner area changes where `w` lies in the outer ones.
+    for (ScrollArea* area = this; area; area = EnclosingArea(*area)) {
+        RectF r = w.Rect();
+        // The outer areas need to show only the part that the inner ones let through.
+        for (const Widget* p = this; p != area; p = p->Parent()) {
+            if (p->ClipsChildren())
+                r = ClipTo(r, p->Rect());
+        }
+        Reveal(*area, r);
+    }
 }
 
 }  // namespace sortie::engine
